The tests in Image_test.cpp that put pictures on disk each handle their temporary file by hand. Two of them repeat the same stream-and-cast code to write it, and three end their loop body with their own call to delete it. In the header shape test and the PNG save test, a failing assertion returns before that call, so the file stays in the shared temp directory. These three tests should share one way of creating and cleaning up their files, and cleanup should also happen when an assertion ends the test early. Every existing check stays as it is.

Three tests use a real file, and each one manages it by hand. The disk decoding test and the header shape test build a path with `tempPath`, open a temporary `std::ofstream`, cast the bytes to `const char*`, write them, and call `std::remove` at the end of the loop body. The PNG round trip test lets `saveToPng` write the file, but it has the same path variable and the same closing `std::remove`. The write statement is identical in the first two tests, apart from nothing but its surroundings.

The repetition hides a real weakness, because the removal only runs if control reaches the last line of the loop body. The gtest `ASSERT_` macros return from the test function when they fail. The shape test has `ASSERT_EQ(shape.has_value(), decodes)` between the write and the removal, and the round trip test has two `ASSERT_TRUE` calls between choosing the path and the removal. The disk decoding test uses `EXPECT_` checks in that stretch, so only an exception would skip its cleanup.

Take the round trip case "rgb", with pixels 1 to 9, and suppose that `saveToPng` succeeds but `initWithImageFile` returns false. With the present lines, `ASSERT_TRUE(loaded.initWithImageFile(path))` returns at once, and a file whose name ends in `engine_media_saved.png` stays in the temp directory. With the new lines the same assertion fails with the same kind of message, but leaving the function destroys the local object that owns the path, and its destructor deletes the file.

A leftover is more than clutter. The names are fixed, so a later run meets the old file under the same path. If `saveToPng` then returned true without writing anything, the load would read the stale picture, and the pixel comparison could even pass. The two tests that write through `std::ofstream` are safe from this, since opening for writing truncates the file. The round trip test has no such protection, so reliable removal matters most there.

I put the handling into a small class, `TempFile`, right after `tempPath`. Its destructor calls `std::remove`, which ties cleanup to scope instead of to a particular line. A plain `writeFile` function would remove the duplicated stream code, but each test would still need its own removal call, and the early return would still skip it. A gtest fixture with `TearDown` would also cover early returns, but it would clean up once per test, while these loops handle one file per case. A local object in the loop body matches the present timing exactly.

The class needs two constructors because the tests need two things. One takes a name and data and writes the file immediately. The other takes only a name, for the round trip test, where the file has to come from `saveToPng` and must not exist beforehand because of the helper. The writing constructor delegates to the other one, so the path is built in one place. Both go through `tempPath`, so the file names keep their `engine_media_` prefix and are the same as today.

In the normal case little changes. For the shape case "png rgb", the present lines write the encoded bytes to the path ending in `engine_media_shape`, run `initWithImageFile` and `readShape` on it, compare width 6 and height 3, and then remove the file. The new lines write the same bytes to the same path, pass `file.path()` to both calls, and remove the file when the iteration ends. The stream is still a temporary that closes at the end of its statement, so the data is flushed before the image opens the file.

A few edge cases deserve a thought. If `saveToPng` fails before creating anything, the destructor calls `std::remove` on a path that does not exist; that call just reports an error value, which is ignored as it is today. Copying a `TempFile` would let two objects delete the same path, so the copy operations are deleted. One thing is lost: after a failed assertion, the file is no longer there to inspect. I accept that, because the failing case is named by `SCOPED_TRACE` and its bytes come from fixed test data.

Some comments have to move with the code. The remark about the temporary stream closing belongs beside the stream, so it goes into the writing constructor, together with the point about truncation. The shape test keeps its explanation of why all cases share a name without an extension, but it now says that each file is gone before the next case writes its own. The final `readShape` check on a missing file keeps calling `tempPath` directly, since it needs a path without a file.

I add no test for the helper itself, since its only users are these three tests and they exercise both constructors. The existing assertions already pin what matters: format, size, alpha and pixels after going through the disk. None of them is weakened or reordered. `std::remove`, `std::ofstream` and `std::string` are already used here, so no include changes.

@@ -50,6 +50,30 @@
 std::string tempPath(const std::string& name) {
     return ::testing::TempDir() + "engine_media_" + name;
 }
+
+// A file in the test temp directory, removed when this object goes out of scope. That includes
+// the early return of a failed ASSERT, which would skip a removal written at the end of a test.
+class TempFile {
+  public:
+    // Only chooses the path, for a file that the code under test is to write.
+    explicit TempFile(const std::string& name) : mPath(tempPath(name)) {}
+    // Writes the data at once, replacing anything left under the same name. The stream is a
+    // temporary that closes at the end of its statement, so the data is flushed to disk before
+    // an image opens the file.
+    TempFile(const std::string& name, const Bytes& data) : TempFile(name) {
+        std::ofstream(mPath, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    }
+    ~TempFile() { std::remove(mPath.c_str()); }
+    // A copy would remove the same file a second time.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return mPath; }
+
+  private:
+    const std::string mPath;
+};
 
 // One row of the PNG table: the picture to encode, and what the decoder must make of it. The spec
 // also supplies the expected width and height.
@@ -210,17 +234,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = tempPath(c.name);
-        // The stream is a temporary that closes at the end of this statement, so the data is
-        // flushed to disk before the image opens the file.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.data.data()), std::streamsize(c.data.size()));
+        const TempFile file(c.name, c.data);
         Image image;
-        EXPECT_TRUE(image.initWithImageFile(path));
+        EXPECT_TRUE(image.initWithImageFile(file.path()));
         EXPECT_EQ(image.getFormat(), c.format);
         EXPECT_EQ(image.getWidth(), 5);
         EXPECT_EQ(image.getHeight(), 4);
-        std::remove(path.c_str());
     }
     Image missing;
     // A missing file is an ordinary failure, reported by the return value, and leaves the image
@@ -281,14 +300,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one name without an extension, so nothing in the path hints at the
-        // format. Opening the stream for writing also truncates whatever an earlier case left
-        // behind.
-        const std::string path = tempPath("shape");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.data.data()), std::streamsize(c.data.size()));
+        // format. Each file is removed at the end of its case, before the next one is written.
+        const TempFile file("shape", c.data);
         Image decoded;
-        const bool decodes = decoded.initWithImageFile(path);
-        const std::optional<Image::Shape> shape = Image::readShape(path);
+        const bool decodes = decoded.initWithImageFile(file.path());
+        const std::optional<Image::Shape> shape = Image::readShape(file.path());
         // Must come before the block below: once the two outcomes are known to agree, a successful
         // decode means that shape holds a value and may be dereferenced.
         ASSERT_EQ(shape.has_value(), decodes);
@@ -297,7 +313,6 @@
             EXPECT_EQ(shape->height, decoded.getHeight());
             EXPECT_EQ(shape->hasAlpha, decoded.hasAlpha());
         }
-        std::remove(path.c_str());
     }
     EXPECT_FALSE(Image::readShape(tempPath("does-not-exist.png")));
 }
@@ -533,16 +548,15 @@
         SCOPED_TRACE(c.name);
         Image source;
         ASSERT_TRUE(source.initWithRawData(c.pixels.data(), 3, 1, c.hasAlpha, c.premultiplied));
-        const std::string path = tempPath("saved.png");
-        ASSERT_TRUE(source.saveToPng(path));
+        const TempFile file("saved.png");
+        ASSERT_TRUE(source.saveToPng(file.path()));
         Image loaded;
-        ASSERT_TRUE(loaded.initWithImageFile(path));
+        ASSERT_TRUE(loaded.initWithImageFile(file.path()));
         EXPECT_EQ(loaded.hasAlpha(), c.hasAlpha);
         // Loading multiplies colour by alpha, so saving has to undo that first. Written unchanged,
         // the value 100 at alpha 200 would come back as about 78; divided out it is stored as
         // about 128, which returns to 100.
         EXPECT_EQ(pixelsOf(loaded), c.pixels);
-        std::remove(path.c_str());
     }
     Image image;
     const Bytes rgb(3, 0);
